Marquee text goes to the wrong place when its font is not left- and top-aligned. A centred font leaves the first half of each rolling or typed line outside the left edge. A right-aligned font makes a running line appear inside the control straight away instead of entering from the edge.

Rolling and typed lines should follow the font's alignment across the control and within their row. Running and sliding lines should keep their path whatever the horizontal alignment, and be aligned vertically in the control's height. Typed characters must not shift as more appear. Left- and top-aligned marquees must look as they do now.

`Draw` places every line as if the pen were the top-left corner of the text. The rolling and typed styles move the pen to x = 0 and the top of the row, and the running styles move it to `x` and 0. `TextOut`, however, aligns the text about the pen by the canvas font. The pen is therefore the top-left corner only when the font is left-aligned and its vertical alignment resolves to top. A layout can load any alignment with the font, so the other combinations are reachable.

Take a STARWAR marquee 200 pixels wide with a `lineHeight` of 20, a centred font and a first line 60 pixels wide. At progress 0 the pen goes to (0, 0), so the text covers -30 to 30 and its left half is outside the control. Automatic vertical alignment also means the middle for centred text, so the upper half of the line lies above the row. With a right-aligned font the whole line would end at x = 0, and nothing of it would be inside.

The running styles suffer differently. With `width` 200, `charWidth` 10 and a right-aligned line of 100 pixels, progress 0 gives `x` = 200. The comment there says the line is just past the right edge, but the text covers 100 to 200 and is fully inside from the first frame. A centred NEWS line of the same size comes to rest with `x` = 50, which makes it cover 0 to 100 instead of the intended 50 to 150.

What is missing is one step between the position the motion yields and the pen. I want a box for each line, and a pen chosen so that `TextOut` aligns the text in that box. Horizontally the pen is the left end, the middle or the right end of a span. Vertically it is the top, the middle or the bottom. Two small helpers, `AlignedPenX` and `AlignedPenY`, express this, and the second one resolves `kAlignAuto` by the rule that the canvas header states.

The box depends on the style. A rolling or typed line gets the full control width and its own row of `lineHeight`, since rows are what those styles count in. A running line gets a span of `currentLineWidth` starting at `x`, because the motion already decides where its left edge is and alignment should not move it. Its vertical span is the control's height, because `lineHeight` is documented as belonging to the STARWAR and RPG styles only. A bottom-aligned ticker therefore sits on the bottom edge, where today it is drawn above the top one.

An alternative is to force left and top alignment on the canvas font and measure each line before drawing it. That would need a text measurement for every visible line in every frame, and `canvas.font` would no longer match `font`. Leaving the font alone and moving the pen lets `TextOut` do the alignment it already does. I read the alignment from `canvas.font` rather than `font`, because the canvas copy is the one `TextOut` uses, and the two may differ until the next restart.

The partly typed RPG line needs more care. If the visible part were simply centred in the control, it would spread from the middle, and each new character would push the earlier ones to the left. With right alignment every character would slide. So I work out the left edge that the whole line will have, and set the pen so that the typed part begins there. The result meets the finished line without a jump, because a part as wide as the line gives the ordinary aligned pen.

For example, a centred line 100 pixels wide in a control 200 wide has its left edge at 50. When 30 pixels of it are typed, the pen goes to 65 and the part covers 50 to 80. Today the pen is at 0 and the part covers -15 to 15. With right alignment the whole line starts at 100, so the same part has its pen at 130 and covers 100 to 130. This costs two measurements per frame, for the line being typed alone, and `TypedPenX` skips them when the font is neither centred nor right-aligned.

If either measurement fails, `TypedPenX` falls back to the aligned pen for the control. The canvas documents failure only for a missing display, and then nothing is drawn anyway. An empty typed part may still be positioned, but `TextOut` draws nothing for it. An alignment value that the switches do not know keeps the start of the span, which is the pen used today.

Layout values can be extreme, so the helpers take the start of the span as `int64_t` and saturate the result, as the row calculation already does. For a rolling line, `y` stays the top of the row and the visibility test stays on the row, so only the pen within the row moves. Halving truncates, so a centred running line with an odd width may land a pixel away from its exact path, depending on how `TextOut` rounds. I accept that, because the offset is constant while the line moves.

Left-aligned fonts with automatic or top vertical alignment must give exactly the pen they give now. In that case `AlignedPenX` returns the start of the span, which is 0 or `x`, and `AlignedPenY` returns the top, which is 0 or the row's `y`. No extra measurement happens either, so a test that records calls to the display should see the same sequence as before.

Tests should pin the pen for each style with centred and right-aligned fonts, using the figures above: (100, 10) for the first STARWAR line, and x = 300 for the right-aligned DEFAULT line at progress 0. A NEWS line at rest should have its pen at 100 when centred. For RPG, a test should advance through a line and check that the left edge of the typed part never moves, including at the step that completes the line. One case each for middle and bottom vertical alignment, plus an unchanged left-aligned case, would cover the rest.

@@ -16,6 +16,54 @@
 // Looked up by marqueeType when saving, so the order must follow the MarqueeType values: index 2
 // is STARWAR.
 const char* const kTypeNames[] = {"DEFAULT", "NEWS", "STARWAR", "RPG"};
+
+// TextOut aligns text about the pen, so the pen has to stand where the font's alignment expects it.
+
+// The pen x that aligns text in a span: its middle for centred text, its right end for right-aligned
+// text, else its left end.
+int32_t AlignedPenX(const VCFontStyle& font, int64_t spanLeft, int32_t spanWidth) {
+    switch (font.horizontalAlignment) {
+    case kAlignCenter:
+        return SaturateInt32(spanLeft + spanWidth / 2);
+    case kAlignRight:
+        return SaturateInt32(spanLeft + spanWidth);
+    default:
+        return SaturateInt32(spanLeft);
+    }
+}
+
+// The pen y that aligns text in a span. Automatic alignment means the middle for horizontally centred
+// text and the top for any other, as the canvas takes it.
+int32_t AlignedPenY(const VCFontStyle& font, int64_t spanTop, int32_t spanHeight) {
+    int32_t alignment = font.verticalAlignment;
+    if (alignment == kAlignAuto)
+        alignment = font.horizontalAlignment == kAlignCenter ? kAlignMiddle : kAlignTop;
+    switch (alignment) {
+    case kAlignMiddle:
+        return SaturateInt32(spanTop + spanHeight / 2);
+    case kAlignBottom:
+        return SaturateInt32(spanTop + spanHeight);
+    default:
+        return SaturateInt32(spanTop);
+    }
+}
+
+// The pen x for the typed part of a line. The part begins at the left edge the whole line will have;
+// aligned on its own it would slide to the left with every character.
+int32_t TypedPenX(VCCanvas& canvas, const std::string& line, const std::string& part, int32_t controlWidth) {
+    const VCFontStyle& font = canvas.font;
+    const int32_t linePen = AlignedPenX(font, 0, controlWidth);
+    // Otherwise the left edge is the pen itself and nothing needs measuring.
+    if (font.horizontalAlignment != kAlignCenter && font.horizontalAlignment != kAlignRight)
+        return linePen;
+    int32_t lineWidth = 0;
+    int32_t partWidth = 0;
+    if (!canvas.TextExtent(line, &lineWidth, nullptr) || !canvas.TextExtent(part, &partWidth, nullptr))
+        return linePen;
+    // With a control of 200, a centred line of 100 and a part of 30, the left edge is 50 and the pen 65.
+    const int64_t lineLeft = int64_t{linePen} - AlignedPenX(font, 0, lineWidth);
+    return AlignedPenX(font, lineLeft, partWidth);
+}
 
 }  // namespace
 
@@ -246,6 +294,7 @@
     case NEWS: {
         if (!HasCurrentLine())
             return;
+        // x is the left edge of the line, whatever the font's alignment; the pen is set from it below.
         // Progress 0 places the line just past the right edge, and each unit moves it one "W" to
         // the left.
         int32_t x = TruncToInt32(static_cast<double>(width) - static_cast<double>(charWidth) * progress + 0.5);
@@ -257,7 +306,8 @@
                                         : 0;
             x = std::max(x, centred);
         }
-        canvas.MoveTo(x, 0);
+        // Vertically the line is aligned in the whole control, since lineHeight is not for these styles.
+        canvas.MoveTo(AlignedPenX(canvas.font, x, currentLineWidth), AlignedPenY(canvas.font, 0, height));
         canvas.TextOut(lines.lines[static_cast<size_t>(currentLine)]);
         break;
     }
@@ -265,7 +315,8 @@
         for (int64_t i = 0; i < n; ++i) {
             const int64_t y = TruncToInt32(static_cast<double>(lineHeight) * (static_cast<double>(i) - progress));
             if (y + lineHeight > 0 && y < height) {
-                canvas.MoveTo(0, static_cast<int32_t>(y));
+                // y is the top of the row; the text is aligned inside the row.
+                canvas.MoveTo(AlignedPenX(canvas.font, 0, width), AlignedPenY(canvas.font, y, lineHeight));
                 canvas.TextOut(lines.lines[static_cast<size_t>(i)]);
             }
         }
@@ -277,8 +328,9 @@
         for (int64_t i = pageStart; i < n && i < int64_t{pageStart} + pageLines; ++i) {
             const std::string& line = lines.lines[static_cast<size_t>(i)];
             sum += static_cast<double>(line.size());
-            canvas.MoveTo(0, SaturateInt32((i - pageStart) * lineHeight));
+            const int32_t penY = AlignedPenY(canvas.font, (i - pageStart) * lineHeight, lineHeight);
             if (progress >= sum) {
+                canvas.MoveTo(AlignedPenX(canvas.font, 0, width), penY);
                 canvas.TextOut(line);
                 continue;
             }
@@ -292,7 +344,9 @@
                     break;
                 shown += c;
             }
-            canvas.TextOut(line.substr(0, static_cast<size_t>(shown)));
+            const std::string part = line.substr(0, static_cast<size_t>(shown));
+            canvas.MoveTo(TypedPenX(canvas, line, part, width), penY);
+            canvas.TextOut(part);
             // Leaves the line loop, since the lines after the one being typed have not begun.
             break;
         }
